The order never learns the surface to paint. `CalculatedPiece` and `OrderItem` both have a `PieceSurface`, but `OrderItemOf` drops the value. `GroupOrderItems` leaves `PieceSurfaces` empty and `SurfaceKnown` true for every group, even when its pieces have no surface at all.

An item should carry the surface of the piece it comes from. A group should state the surface of one piece for each planned length, in the order of `Pieces`. If a planned piece has no known surface, the group should give no surfaces and say so in `SurfaceKnown`. Pieces left out of the plan should not affect this. Grouping, counts, masses and marks stay the same.

The data model already has room for the painting surface at each stage. `CalculatedPiece` has an optional `PieceSurface` in square metres, `OrderItem` has the same field, and `OrderGroup` has `PieceSurfaces` together with `SurfaceKnown`. What is missing is the code that moves the value from one to the next, so the surface is lost at two points.

The first point is `OrderItemOf`. The braced initialiser of `item` ends with `piece.Density`, so `Letters` and `PieceSurface` take their defaults. `Letters` is filled by the loop that follows, but nothing sets `PieceSurface`. An item made from a piece with a known surface therefore holds `std::nullopt`, the same as an item whose shape has no known outline.

The second point is the grouping. `AddPlanned` merges the demand, records the marks and adds to `NetMass` and `NetLength`, but it never reads `item.PieceSurface`. A group therefore leaves `GroupOrderItems` with `PieceSurfaces` empty and `SurfaceKnown` at its default of true. That pair is misleading for a planned piece without a surface, because the flag claims knowledge that the empty vector does not support.

The header fixes the contract I have to meet. `PieceSurfaces` holds one value per length in `Pieces`, in the same order, and it is empty when the group's outline is not known. So the two vectors must grow together, and one planned piece without a surface has to empty the whole vector. A partly filled vector would be worse than none, since a reader who pairs the two by index would read the wrong lengths or run past the end.

To keep the vectors in step I need to know which entry of `Pieces` an item went to. The merge in `AddPlanned` has that iterator but does nothing more with it. I turn the merge into its own function, `AddDemand`, which returns the index of the length, whether it has just been appended or was already there. A second function, `AddSurface`, takes that index. While the surface is known, `PieceSurfaces` has exactly as many entries as `Pieces` had before the item came, so an index equal to `PieceSurfaces.size()` means that the length is new and its surface is to be appended.

`SurfaceKnown` also works as a latch. When a planned piece comes without a surface, `AddSurface` sets the flag to false and clears the vector, and for every later item it returns at once. Without the latch, a later piece of an old length could find its index equal to the size of the cleared vector, and its surface would be appended as if the group were still complete. An empty vector alone cannot serve as the latch, because it is also the state of a group that has no planned piece yet.

I consider adding the surface to the comparison in `SameGroup`, so that pieces with and without one fall into separate groups. I reject that, because a group stands for the bars its pieces are cut from together, and a missing paint figure is no reason to buy separate bars. Two lengths also have different surfaces by nature, so comparing the values would split almost every group. I state this in the comment above `SameGroup`.

Lengths merge after rounding to a thousandth of a millimetre, so two items under one demand can have surfaces that differ very slightly. I keep the surface of the first item met. The group already takes its `CrossSection` and `Letters` from its first item, even though later cross-sections may differ below a thousandth. A mean weighted by quantity would follow the total more exactly, but only by an amount that has no meaning for paint, and it would make the stored value depend on the counts.

Take an example with one shape, cross-section, material and price. The items are 4 pieces of 1000 mm with 0.16 m² each, 2 pieces of 2000 mm with 0.32 m² each, and 1 piece of 1000.0002 mm with 0.16000003 m². Today `Pieces` is 1000000 units with count 5 and 2000000 units with count 2, while `PieceSurfaces` is empty and `SurfaceKnown` is true. With the change `Pieces` is the same and `PieceSurfaces` is 0.16 and 0.32. The third item gets index 0 while the vector has size 2, so nothing is appended.

Now let the third item have no surface. Today the group looks exactly as before, with `SurfaceKnown` true. With the change, the first two items fill in 0.16 and 0.32, and then the third clears both and sets `SurfaceKnown` to false. It does so although its length is already in `Pieces`, because the pieces counted there no longer all have a known surface. A fourth item of 3000 mm with 0.48 m² leaves the vector empty, since the latch holds.

Unplanned pieces go to `AddUnplanned` and never reach `AddSurface`. That is right, because `PieceSurfaces` speaks only of the lengths in `Pieces`. A piece that is too long and has no surface therefore does not spoil the figure for the planned ones, and a group with nothing but unplanned pieces keeps an empty vector and a true flag. I say this at the branch in `GroupOrderItems`, because the flag alone could be misread there.

With the surface added, `AddPlanned` would handle the demand, the surface, the marks and the totals in one body, and the order of these steps matters. The back-fill of the marks subtracts `item.Quantity` from a count that must already include the item, and the surface needs the index from the merge. So I move the marks into `AddMark` and let `AddPlanned` call the steps in order. The logic of the marks stays as it is: 4 unmarked pieces of 1000 mm followed by 2 marked ones still give a back-filled 4 and then the 2. A group whose very first item is marked also still gets an unmarked entry with count 0. That is a separate question, and I do not want to settle it along with the surfaces.

For the callers, the signatures of `OrderItemOf` and `GroupOrderItems` do not change. The call in the stock rack passes no surface, so its item still holds `std::nullopt`. The order rows probably pass the surface from the calculation, and I still have to check that they do. What a reader of a group can notice is that `PieceSurfaces` is now filled where surfaces are known, and that `SurfaceKnown` can now be false. Code that prints a paint figure should probably already test one of the two, which is also worth checking.

Tests should pin down that `OrderItemOf` copies a given `PieceSurface` and leaves it empty when the piece has none. For the groups, they should cover surfaces in the order of `Pieces`, a repeated length that adds no second entry, and a planned piece without a surface placed first, in the middle and last. One more case should mix an unplanned piece without a surface with planned pieces that have one, and expect the surfaces to remain. The existing expectations on counts and marks should hold unchanged, and they guard the move into `AddDemand` and `AddMark`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace volcalc::cutting {
 
@@ -26,7 +27,9 @@
     return key;
 }
 
-// One price for the whole group, so that every bar bought is priced alike.
+// One price for the whole group, so that every bar bought is priced alike. The surface is not
+// compared: pieces with and without a known one are still cut from the same bars, and AddSurface
+// settles what the group then says of it.
 bool SameGroup(const OrderGroup& group, const OrderItem& item) {
     // An unpriced item and a priced one fall in different groups, since the optionals then compare
     // unequal.
@@ -64,32 +67,65 @@
     }
 }
 
-void AddPlanned(OrderGroup& group, const OrderItem& item) {
-    const Units length = ToUnits(item.Length);
+// Counts the pieces under their length in Pieces and returns the index of that length there.
+std::size_t AddDemand(OrderGroup& group, Units length, std::int64_t quantity) {
     // Planned pieces merge on their rounded length, so 1000 and 1000.0002 mm are one demand.
     auto same = std::find_if(group.Pieces.begin(), group.Pieces.end(),
                              [&](const Demand& d) { return d.Length == length; });
     if (same == group.Pieces.end()) {
-        group.Pieces.push_back({length, item.Quantity});
-    } else {
-        same->Count += item.Quantity;
-    }
-    // Marks are recorded only from the first marked item on; a group whose items never carry a
-    // mark keeps Marks empty.
-    if (!item.Mark.empty() || !group.Marks.empty()) {
-        if (group.Marks.empty()) {
-            // The pieces met before the first mark are pieces without one.
-            for (const Demand& piece : group.Pieces) {
-                // The current item is already counted in Pieces, so its quantity is taken off its
-                // own length: 4 unmarked pieces of 1000 then 2 marked give Pieces 6, a back-filled
-                // 4 without a mark, and the 2 marked added next.
-                group.Marks.push_back(
-                    {piece.Length, {}, piece.Length == length ? piece.Count - item.Quantity : piece.Count});
-            }
-        }
-        group.Marks.push_back({length, item.Mark, item.Quantity});
-    }
-    // Only planned pieces add mass and length; unplanned ones add neither.
+        group.Pieces.push_back({length, quantity});
+        return group.Pieces.size() - 1;
+    }
+    same->Count += quantity;
+    return static_cast<std::size_t>(same - group.Pieces.begin());
+}
+
+// Keeps PieceSurfaces in step with Pieces, one surface for each length; at is the index AddDemand
+// returned for the item.
+void AddSurface(OrderGroup& group, std::size_t at, const std::optional<double>& surface) {
+    // Once a planned piece has come without a surface, no later one makes the group's known again.
+    if (!group.SurfaceKnown) {
+        return;
+    }
+    if (!surface) {
+        // Surfaces of some lengths only would no longer match Pieces by index.
+        group.SurfaceKnown = false;
+        group.PieceSurfaces.clear();
+        return;
+    }
+    // Only a length new to Pieces lies past the surfaces held so far; a length met again keeps the
+    // surface of its first item, from which it differs by the rounding at most.
+    if (at == group.PieceSurfaces.size()) {
+        group.PieceSurfaces.push_back(*surface);
+    }
+}
+
+// Marks are recorded only from the first marked item on; a group whose items never carry a mark
+// keeps Marks empty.
+void AddMark(OrderGroup& group, const OrderItem& item, Units length) {
+    if (item.Mark.empty() && group.Marks.empty()) {
+        return;
+    }
+    if (group.Marks.empty()) {
+        // The pieces met before the first mark are pieces without one.
+        for (const Demand& piece : group.Pieces) {
+            // The current item is already counted in Pieces, so its quantity is taken off its own
+            // length: 4 unmarked pieces of 1000 then 2 marked give Pieces 6, a back-filled 4
+            // without a mark, and the 2 marked added next.
+            group.Marks.push_back(
+                {piece.Length, {}, piece.Length == length ? piece.Count - item.Quantity : piece.Count});
+        }
+    }
+    group.Marks.push_back({length, item.Mark, item.Quantity});
+}
+
+void AddPlanned(OrderGroup& group, const OrderItem& item) {
+    const Units length = ToUnits(item.Length);
+    // The demand comes first: the surface needs its index, and the marks its count.
+    const std::size_t at = AddDemand(group, length, item.Quantity);
+    AddSurface(group, at, item.PieceSurface);
+    AddMark(group, item, length);
+    // Only planned pieces add mass, length and surface; unplanned ones add none of them.
     group.NetMass += item.PieceMass * static_cast<double>(item.Quantity);
     group.NetLength += length * item.Quantity;
 }
@@ -114,7 +150,9 @@
                    piece.PieceMass,
                    piece.PricePerKg,
                    piece.TypedDensity,
-                   piece.Density};
+                   piece.Density,
+                   {},
+                   piece.PieceSurface};
     // The cross-section is every parameter but the length, in order; a letter is added only where
     // the shape's entry names that parameter, so Letters may be shorter than CrossSection.
     for (std::size_t i = 0; i < piece.Parameters.size(); ++i) {
@@ -137,7 +175,8 @@
                                   [&](const OrderGroup& g) { return SameGroup(g, item); });
         if (group == groups.end()) {
             // A group's description comes from its first item; later items match it in SameGroup,
-            // though their cross-sections may differ below a thousandth.
+            // though their cross-sections may differ below a thousandth. The surfaces are no part
+            // of that description: they start empty and come with the planned pieces.
             groups.push_back({item.Shape,
                               item.CrossSection,
                               item.Material,
@@ -151,7 +190,9 @@
                               item.Letters});
             group = groups.end() - 1;
         }
-        // A group may end up holding only unplanned pieces, with Pieces empty.
+        // A group may end up holding only unplanned pieces, with Pieces and PieceSurfaces empty.
+        // An unplanned piece without a surface leaves SurfaceKnown as it is, since the surfaces
+        // are those of the planned lengths.
         if (const auto reason = WhyUnplannable(item)) {
             AddUnplanned(*group, item, *reason);
         } else {
